The tutorial board test says that the fairy's eight guided clicks give four matching swaps, but it checks just the number of swaps at the end, and each swap's first object kind and match flag. A swap made on the wrong tiles, or asked for by the wrong click, passes unnoticed. A wrong total also says nothing about which click failed. Each pair of clicks should have to give exactly one swap, at its second click and on the two tiles clicked, in that order. A failure should name the swap and its clicks. The existing checks must stay as strict.

The test walks through `kGuidedClicks`, waits for the board to rest before each click, and has the `OnSwapEffectRequest` wrapper push one record per swap. When all eight clicks are done, it asserts that there are 4 records and compares each one with a list of kinds. The comment above the clicks says that each pair names two neighbouring tiles and is meant to give one swap. Nothing in the checks ties a swap to its pair.

The cause is in what the record keeps. `TSwap` has a kind and a match flag, and the wrapper stores `data.Kind1` and `match`. The positions arrive in the same `TSwappedObjectsData`, as `Object1Pos` and `Object2Pos`, but they are dropped. Once the loop ends, the test can no longer tell where a swap happened or which click asked for it.

Take the first pair, (5, 4) then (5, 5). Suppose a selection fault makes the board swap (5, 3) with (5, 4) instead, and both the kind and the match happen to be right. The present code records `okLocker` and true, so swap 1 passes. With the positions kept, the record holds (5, 3) and (5, 4). The comparison then fails on both tiles, because "(5, 3)" is not "(5, 4)" and "(5, 4)" is not "(5, 5)".

Timing has the same hole. On a correct board the number of recorded swaps after each of the eight clicks runs 0, 1, 1, 2, 2, 3, 3, 4. If the first swap came only at the third click, the counts would run 0, 0, 1, 2, 2, 3, 3, 4, and the present test would still see 4 at the end. If I compare the count after every pair, the first pair fails at once, with 0 swaps where 1 is expected.

I considered keeping the flat click array and adding a parallel array of expected positions. That would leave three lists to hold in step: the clicks, the kinds and the positions. The expected positions are the clicks themselves, so one table with `First`, `Second` and `Kind` per swap says everything once. The loop over that table then makes the two clicks and checks their swap in the same pass, and the separate `expected` array and its index casts have no more use.

The order of the two tiles can be checked as well as the pair. The swap record is documented with `Object1Pos` as the tile selected first, and the test clicks `First` before `Second`. The exact positions are therefore the right expectation, and I do not need to accept either order. The order is worth holding because the kind being checked is that of the first object.

The count has to be right at two moments. Just before each click it must equal the number of swaps that the earlier pairs gave. For the second click of a pair, this shows that the first click only selected and that the wait after it swapped nothing. For the first click of a later pair, it shows that the previous swap's cascade asked for no swap of its own. Right after the second click the count must be one higher. That is sound without running another frame, because the present test already asserts 4 swaps straight after the last click, so that swap is asked for within `ClickTile`. The earlier pairs take the same route.

The tile (4, 3) needs some care, since it ends the third swap and starts the fourth. The sixth and seventh clicks both land on it. If the board kept the old selection after a swap, the seventh click could act on it. The count check before the eighth click covers that case, as the count must still be 3 there. The position check then requires the fourth swap to run from (4, 3) to (4, 4).

None of the present checks gets weaker. The wait of up to `kRestBound` frames, the `AtRest` assertion and the `ClicksAllowed` assertion still come before every click. The kind and match expectations keep their values and their order: `okLocker`, `okFruit`, `okLocker`, `okFruit`. The total of 4 is now the count required after the last pair, so a missing swap or a surplus one still ends the test. I also keep the wrapper's call to the saved `request` handler, because the later clicks depend on the pipeline really playing each move.

The failure output matters with `kSeeds` at 2000. `TPoint` has no printer that I know of, so GoogleTest would probably show its raw bytes. A small helper writes a tile as "(5, 4)", and comparing those texts is as strict as comparing the points, since different coordinates give different texts. A scoped trace adds the swap's number and both clicks to every failure inside the pair, including a board that does not come to rest.

The comments change along with the code. The opening comment should say that each swap falls on the tiles its clicks name, and the wrapper's comment should list the positions among what it keeps. The change stays within the test, and a correct board should pass it, because the new expectations are what the click table already meant.

@@ -1,6 +1,7 @@
 // The first level's tutorial board: the fairy's eight guided clicks, each made once the board
-// rests, must give four swaps that match (crates, fruits, crates, fruits) on the real
-// pipeline, whatever the contents the level start dealt.
+// rests, must give four swaps that match (crates, fruits, crates, fruits), each on the two
+// tiles its pair of clicks names, on the real pipeline, whatever the contents the level
+// start dealt.
 #include "board/LevelFileClass.h"
 #include "engine/GameRandom.h"
 #include "platform/InputCodes.h"
@@ -14,13 +15,29 @@
 
 namespace {
 
-// Each pair of clicks, first then second, names two neighbouring tiles, so the eight clicks are
-// meant to give the four swaps the test counts; (4, 3) appears twice because it ends the third
-// pair and starts the fourth.
 constexpr int kSeeds = 2000;
 constexpr int kChunks = 8;   // run side by side by CTest
 constexpr int kRestBound = 600;
-constexpr TPoint kGuidedClicks[] = {{5, 4}, {5, 5}, {4, 5}, {4, 4}, {5, 3}, {4, 3}, {4, 3}, {4, 4}};
+
+// Two clicks, First then Second, on neighbouring tiles, and the kind of object the one swap
+// they give must move.
+struct TGuidedSwap {
+    TPoint First, Second;
+    TTileObjectKind Kind;
+};
+// (4, 3) appears twice because it ends the third swap and starts the fourth.
+constexpr TGuidedSwap kGuidedSwaps[] = {
+    {{5, 4}, {5, 5}, okLocker},
+    {{4, 5}, {4, 4}, okFruit},
+    {{5, 3}, {4, 3}, okLocker},
+    {{4, 3}, {4, 4}, okFruit},
+};
+
+// "(4, 3)", so that a failure names its tiles.
+std::string tileText(TPoint tile)
+{
+    return "(" + std::to_string(tile.X) + ", " + std::to_string(tile.Y) + ")";
+}
 
 const TLevelData& firstLevel()
 {
@@ -67,30 +84,40 @@
         rig.Board.ApplyTutorialPreset();
 
         struct TSwap {
+            TPoint First, Second;
             TTileObjectKind Kind;
             bool Match;
         };
         std::vector<TSwap> swaps;
         const auto request = rig.Board.OnSwapEffectRequest;
         // The original handler is saved and called after recording, so the pipeline still runs;
-        // only the first object's kind and the match flag are kept.
+        // only the two positions, the first object's kind and the match flag are kept.
         rig.Board.OnSwapEffectRequest = [&](TGameBoard& b, TSwappedObjectsData data, bool match) {
-            swaps.push_back({data.Kind1, match});
+            swaps.push_back({data.Object1Pos, data.Object2Pos, data.Kind1, match});
             request(b, data, match);
         };
-        for (const TPoint click : kGuidedClicks) {
-            // Waits up to kRestBound frames before each click, and fails the seed if the board
-            // still moves.
-            for (int i = 0; i < kRestBound && !rig.AtRest(); ++i) rig.Frame();
-            ASSERT_TRUE(rig.AtRest());
-            ASSERT_TRUE(rig.ClicksAllowed());
-            rig.ClickTile(click);
-        }
-        ASSERT_EQ(swaps.size(), 4u);
-        const TTileObjectKind expected[] = {okLocker, okFruit, okLocker, okFruit};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(swaps[static_cast<std::size_t>(i)].Kind, expected[i]) << "swap " << i + 1;
-            EXPECT_TRUE(swaps[static_cast<std::size_t>(i)].Match) << "swap " << i + 1;
+        std::size_t made = 0;   // the swaps given so far, one per pair of clicks
+        for (const TGuidedSwap& guided : kGuidedSwaps) {
+            SCOPED_TRACE("swap " + std::to_string(made + 1) + ", clicks " + tileText(guided.First) + " then " +
+                         tileText(guided.Second));
+            for (const TPoint click : {guided.First, guided.Second}) {
+                // Waits up to kRestBound frames before each click, and fails the seed if the
+                // board still moves.
+                for (int i = 0; i < kRestBound && !rig.AtRest(); ++i) rig.Frame();
+                ASSERT_TRUE(rig.AtRest());
+                ASSERT_TRUE(rig.ClicksAllowed());
+                // Neither the wait nor the first click of a pair may swap anything.
+                ASSERT_EQ(swaps.size(), made);
+                rig.ClickTile(click);
+            }
+            // The second click asks for the swap at once, before another frame runs.
+            ++made;
+            ASSERT_EQ(swaps.size(), made);
+            const TSwap& swap = swaps.back();
+            EXPECT_EQ(tileText(swap.First), tileText(guided.First));
+            EXPECT_EQ(tileText(swap.Second), tileText(guided.Second));
+            EXPECT_EQ(swap.Kind, guided.Kind);
+            EXPECT_TRUE(swap.Match);
         }
     }
 }
